The flash benchmarks each carry their own loop for stepping through the feed table, and each repeats a wrap-around that only works for exactly four feeds. A feed added to the table would be silently left out of the timings. Have the flash cases cycle through the whole table the way the property cases cycle through their states, with benchmark names and measured work unchanged.

The same job is done in two ways here. over_states takes one state per timed iteration and wraps when the index reaches s.size(), so it follows whatever its vector holds. The three flash benchmarks do the equivalent by hand: each declares its own int i, opens its own timed loop and picks a row with kFeeds[i++ & 3]. The mask is one less than the size of the table, written as a literal, in three places, and it is right only because kFeeds has four rows.

With the current table, the mask gives rows 0, 1, 2, 3 and then 0 again, since 4 & 3 is 0. If someone appends a fifth row, the fifth iteration still computes 4 & 3 and returns to row 0, so the new feed never runs and nothing says so. With a wrap taken from the table's own size, the four-row table still gives 0, 1, 2, 3, 0, while a five-row table gives row 4 on the fifth iteration and returns to row 0 on the sixth.

I could replace the mask with a modulo by std::size(kFeeds) in each function, but that keeps three copies of the loop. Turning the feeds into State values so that over_states could accept them would be worse, because the flash code reads f[0], f[1] and f[2] from plain rows. The loop in over_states depends on its input only through indexing and a size, so I move it into over_inputs, a template that takes the inputs as a parameter. std::size accepts both a vector and a built-in array, and <vector> already makes it available. over_states keeps its signature and passes states() on, so its callers need no change. states() is still evaluated before the timed loop starts, which keeps the building of the vector out of the measurement.

A row of kFeeds reaches the lambda as const double*, so the expressions inside the flash bodies stay as they are. In flash_slopes, the array d moves into the lambda. It is uninitialised scratch space that flash_slopes_hPX fills, so declaring it per iteration adds no work. In flash_differences, the steps h stay outside and are captured by reference. I leave its loop over k alone: its comment says the difference of q is kept without a division, and sharing more code there could change what is timed. Replacing the mask with a compare and reset costs next to nothing beside a flash evaluation.

No property value changes, so there is little for a unit test to pin down. What needs checking is that the file builds with both kinds of input, that flash_value, flash_slopes and flash_differences are still registered under those names, and that the rows are visited in the order 0, 1, 2, 3, 0. Temporarily adding a fifth feed and confirming that it is reached would cover the case that the mask gets wrong.

@@ -36,16 +36,20 @@
     return s;
 }
 
-template <typename F>
-void over_states(benchmark::State& st, F f) {
-    const std::vector<State>& s = states();
-    // Steps through the states one per timed iteration and wraps to the first after the twentieth,
-    // so value, slopes and differences all cost the same mix of states.
+// Steps through the inputs s (a vector or an array) one per timed iteration and wraps to the
+// first after the last, so value, slopes and differences all cost the same mix of inputs.
+template <typename Inputs, typename F>
+void over_inputs(benchmark::State& st, const Inputs& s, F f) {
     std::size_t i = 0;
     for (auto _ : st) {
         f(s[i]);
-        if (++i == s.size()) i = 0;
+        if (++i == std::size(s)) i = 0;
     }
+}
+
+template <typename F>
+void over_states(benchmark::State& st, F f) {
+    over_inputs(st, states(), f);
 }
 
 // Central differences of a function of two or three inputs: the value and
@@ -150,29 +154,22 @@
 const double kFeeds[][3] = {{200, 5, 0.5}, {300, 5, 0.55}, {150, 1, 0.55}, {400, 8, 0.5}};
 
 void flash_value(benchmark::State& st) {
-    int i = 0;
-    for (auto _ : st) {
-        // The mask i & 3 cycles through the four feeds, 0, 1, 2, 3, 0, and so on.
-        const double* f = kFeeds[i++ & 3];
+    over_inputs(st, kFeeds, [](const double* f) {
         benchmark::DoNotOptimize(flash_hPX(f[0], f[1], f[2]));
-    }
+    });
 }
 void flash_slopes(benchmark::State& st) {
-    int i = 0;
-    double d[15];
-    for (auto _ : st) {
-        const double* f = kFeeds[i++ & 3];
+    over_inputs(st, kFeeds, [](const double* f) {
+        double d[15];
         benchmark::DoNotOptimize(flash_slopes_hPX(f[0], f[1], f[2], d));
         benchmark::DoNotOptimize(d[0]);
-    }
+    });
 }
 void flash_differences(benchmark::State& st) {
-    int i = 0;
     // These are the steps for h, P and x_in. Only the difference of q is kept, with no division,
     // since only its cost is measured.
     const double h[3] = {1e-2, 1e-3, 1e-5};
-    for (auto _ : st) {
-        const double* f = kFeeds[i++ & 3];
+    over_inputs(st, kFeeds, [&h](const double* f) {
         benchmark::DoNotOptimize(flash_hPX(f[0], f[1], f[2]));
         for (int k = 0; k < 3; ++k) {
             double up[3] = {f[0], f[1], f[2]}, down[3] = {f[0], f[1], f[2]};
@@ -183,7 +180,7 @@
             benchmark::DoNotOptimize(flash_hPX(up[0], up[1], up[2]).q -
                                      flash_hPX(down[0], down[1], down[2]).q);
         }
-    }
+    });
 }
 BENCHMARK(flash_value);
 BENCHMARK(flash_slopes);
